A mistyped command name gets only "unknown command" and a pointer to the full help, so the user has to search the whole list for the right spelling. Asking for help on one command by writing `help` and its name is no better: the name is ignored and the full help appears, even when no such command exists. A near miss should name the closest command or commands after the present message. `help COMMAND` should show that command's usage alone, and an unknown name there should fail as bad usage. The general help should mention this form.

The present code treats the first word in two unhelpful ways. If it matches no command, `main` ends in a `Fail` whose text is always "unknown command '...' (see quillon-cli --help)", however close the word was to a real name. If it is `help`, the condition looks at `words[0]` alone, so `PrintHelp(std::cout)` runs and the result is `kOk` whatever follows. A user who writes `help` and a misspelt command therefore gets the general help and exit code 0, with no sign that the second word was wrong.

For `help COMMAND`, I rewrite the words to the command name followed by `--help`, before the general help check. Each command probably answers `--help` with its usage and summary already, and I need to confirm that in the dispatch loop. If so, both spellings share one path and cannot drift apart. A separate printing function for `help` would need a second lookup and a second copy of that output. The rewrite also sends an unknown name to the final return of `main`, so it fails with the same message as a mistyped command.

The rewrite applies only when `words[0]` is `help`, a second word exists and that word does not start with a dash. `help --home DIR` thus still prints the general help, as does bare `help`. `--help` and `-h` keep their present meaning even with a name after them, because they are options and I see no need to change what they return. `help help` becomes `help --help`, which the next condition catches, so it prints the general help too. Words after the command name are dropped, just as they are ignored today.

For the suggestion I compare the unknown word with every entry of `Commands()` by Levenshtein distance, which counts letters added, dropped or replaced. A plain prefix test would be shorter, but it misses a wrong or missing letter near the start. `EditDistance` keeps a single row of the table and carries the diagonal value in a variable. With a handful of short names its cost does not matter, and it only runs on the way to an error.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow one slip for every three letters of the typed word and at most two in total. Words of one or two letters get a limit of zero and so never produce a suggestion. Two swapped letters count as two slips, so a swap is recognised only in words of six letters or more. That is a limitation I accept, since allowing two slips in a four-letter word would match half of it wrongly.

Suppose a command is called `export` and no other name is as near. For `exprt`, the present code prints "unknown command 'exprt' (see quillon-cli --help)". The new code has a limit of 5 / 3 = 1, finds distance 1 and prints the same text followed by "; did you mean 'export'?". For `exprot` the limit is 2 and the distance is 2, so it gets the same suggestion. For `zzz` the limit is 1, nothing is that close to it, and the message stays exactly as it is now.

Several commands can tie for the smallest distance, and then I name all of them joined by "or". They are sorted first, because each command area registers itself through a static object in its own file, so the order in `Commands()` depends on link order. The old message stays whole at the front, so a script or test that looks for it still finds it. `Fail` still prints to stderr and returns `kUsage`.

Tests should pin down a near miss that names its command, a distant word whose message is unchanged, and exit code 2 for both. For help, `help` with a real name should give the same output as that name with `--help`, and `help` with an unknown name should now return 2 instead of 0. `help --home DIR` should still print the general help. That help gains one closing sentence about `help COMMAND`, so any test comparing its full text would have to be checked.

@@ -18,7 +18,8 @@
            "Exit codes: 0 success or found, 1 nothing found or lines rejected, 2 bad usage or unreadable "
            "input.\n--home DIR names the folder that holds Quillon.ini (default: as the GUI finds it).\n"
            "--version prints the version; --list-models [--home DIR] prints the phone models of "
-           "Quillon.ini.\n";
+           "Quillon.ini.\n"
+           "help COMMAND prints the usage of that command alone.\n";
 }
 
 // One model name a line, for the shell's completion of --model.
@@ -29,6 +30,43 @@
     if (!SelectModel(ws, args, std::nullopt)) return kUsage;
     for (const auto& m : ws.models) std::cout << m.name << "\n";
     return kOk;
+}
+
+// The fewest letters added, dropped or replaced that turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refuses word, which names no command, and names the closest commands when it looks mistyped.
+int UnknownCommand(const std::string& word) {
+    // One slip for every three letters, two at most: a looser match would suggest anything.
+    size_t best = std::min<size_t>(2, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const auto& c : Commands()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(c.name);
+    }
+    // The commands register in no fixed order.
+    std::sort(nearest.begin(), nearest.end());
+    std::string message = "unknown command '" + word + "' (see quillon-cli --help)";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + nearest[i] + "'";
+    if (!nearest.empty()) message += "?";
+    return Fail(message);
 }
 }  // namespace
 
@@ -42,6 +80,10 @@
     if (words.empty()) {
         PrintHelp(std::cerr);
         return kUsage;
+    }
+    // "help COMMAND" means "COMMAND --help"; help followed by an option stays the general help.
+    if (words[0] == "help" && words.size() > 1 && !words[1].starts_with("-")) {
+        words = {words[1], "--help"};
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintHelp(std::cout);
@@ -69,5 +111,5 @@
         const auto inputs = GuardInputs(c, args);
         return c.run(args);
     }
-    return Fail("unknown command '" + words[0] + "' (see quillon-cli --help)");
+    return UnknownCommand(words[0]);
 }
